Decoding an SCR file can produce wrong text without an error when another program rewrites the file at the same length during the decode. The counts may then come from the old contents and the entries from the new ones, so entries can land under the wrong view. A change of length is already refused as "changed while it was read". A change of the counts at an unchanged length should be refused with the same error, both while the file is being opened and while a file longer than one window is being decoded. Files that nobody touches must decode as they do today.

ScrDecoding reads the start of the file twice. BinaryReader::open(path, 12) takes the first 12 bytes, and shape_ is made from them. The constructor body then calls bytes_.bytes(0, ...), which reads the first window, and that window starts at offset 0 again. writeTo() hands both results to writeText(): the counts come from shape_ and the entries from bytes_. Nothing compares the two reads, so the text can combine two states of the file.

The guard that exists is file_.checkEnd(), which checks that the file still ends at the size taken when it was opened. That catches a file that grew or shrank, but a file rewritten in place at the same length passes. The length does not determine the counts either. With two views an SCR file is 12 + 16 * (N1 + N2) bytes long, so the length fixes the sum of N1 and N2 but not how the entries are split between the views. The view count itself can also change from 2 to 3 without moving a byte.

Take a file of 60 bytes with view count 2, N1 = 2 and N2 = 1. Between the two reads, another program writes view count 2, N1 = 1 and N2 = 2, which is also 60 bytes. Today shape_ keeps 2 and 1, the window holds the new entries, and checkEnd() is satisfied. The second entry, which is the first entry of view 2 in the new file, is decoded as the second entry of view 1, and no error is raised. With the check in place, the bytes of N1 and N2 in the window differ from those in the front, and the constructor throws the error of frame::changedWhileRead() before any text exists.

One alternative is to make shape_ from the first window and drop the separate front. That would remove the double read, but up to 64 KiB would be read before the length is checked against the counts, and openScrDecoding() promises that this check comes before the entries are read. It would also do nothing for a file longer than one window, whose later entries are still read after the counts. Comparing the two reads keeps the promised order, and the same comparison serves both cases.

I use changedWhileRead() rather than a message of my own, because this is the situation it describes: someone is writing the file, and what was read may be half old and half new. The user should see the same error whether or not the length moved. The function is declared in frame/os_file.h, which probably already arrives through the other headers, but the file should include it directly once it calls it.

The comparison covers shape_.headerBytes bytes and not the whole front. With two views that is all 12 bytes. With one view the header is 8 bytes, and the last 4 bytes of the front are field 1 of the first entry. Suppose a one-view file of 24 bytes has 100 in that field when the front is read and 200 when the window is read. The text takes its fields from bytes_, so it shows 200 today, and it is consistent with the counts. It should still show 200 afterwards, so refusing that file would add an error where the result is sound.

The constructor has to compare the very bytes that the window call returned. Asking bytes_ for the header a second time would rely on the window serving it from what it already holds. Passing the returned view to the check avoids that assumption.

A file longer than ByteWindow::kWindow needs a second look, because its later windows are read while text is already being handed out. writeTo() already repeats checkEnd() for such a file, and the counts belong beside it. When the last entry has been read, the window cannot still contain offset 0, because the file is longer than a window can be. Asking for the header at that point therefore reads it from the file again. Some text has been handed out by then, but that is equally true of the existing end check, and the failure reaches the caller in the same way.

This does not detect every rewrite. If only field values change and the counts stay, a long file can still mix old and new entries. Detecting that would mean reading the whole file twice, which is out of proportion here. What the check guarantees is that the text is never laid out by counts that the file was seen to have lost.

A test should pin down that an untouched file decodes to the same text, with one view and with two. For the long case, it can open a file of more than 64 KiB, swap N1 and N2 in place from inside the writer passed to writeTo(), and expect the Failure. The window between the two reads in the constructor is hard to hit from outside, so the long file is the practical way to exercise the check. decodeScr() works on bytes in memory and does not go through this class, so its callers see no difference.

@@ -8,6 +8,7 @@
 #include "frame/file_names.h"
 #include "frame/layout_writer.h"
 #include "frame/little_endian.h"
+#include "frame/os_file.h"
 #include "frame/text_pieces.h"
 #include "ostrel/scr_file.h"
 #include "ostrel/scr_info.h"
@@ -76,28 +77,57 @@
 }
 
 // The SCR file `path`, its length checked against its counts before its
-// entries are read, and read a window at a time as its text is made. The
-// first window is read, and the end checked, before any text is made: a
-// file that ostrel builds fits in it, so that no text of it is handed out
-// unless all of it can be.
+// entries are read, and read a window at a time as its text is made.
+//
+// The counts are read twice: with the front of the file, to check its
+// length, and with the first window, which holds the first entries too. A
+// file rewritten in between at the same length may have other counts: views
+// of 2 and 1 entries are as long as views of 1 and 2. Its entries would be
+// laid out by counts that are not theirs, so counts that differ are the
+// error of frame::changedWhileRead(), as another length is.
+//
+// The first window is read, and its counts and the end checked, before any
+// text is made: a file that ostrel builds fits in it, so that no text of it
+// is handed out unless all of it can be. A longer file is read on while its
+// text is handed out, so its end and its counts are checked again behind
+// the last entry.
 class ScrDecoding : public frame::Decoding {
  public:
   ScrDecoding(const std::string& path, frame::Warnings& warnings)
       : file_(frame::BinaryReader::open(path, 12)),
         shape_(shapeToDecode(file_.bytes(), file_.size(), path, warnings)),
         bytes_(file_.handle(), file_.size()) {
-    bytes_.bytes(0, static_cast<std::size_t>(
-                        std::min<std::uint64_t>(file_.size(), frame::ByteWindow::kWindow)));
+    std::string_view window = bytes_.bytes(
+        0, static_cast<std::size_t>(
+               std::min<std::uint64_t>(file_.size(), frame::ByteWindow::kWindow)));
+    checkCounts(window);
     file_.checkEnd();
   }
 
   void writeTo(const frame::TextWriter& write) override {
     frame::TextPieces text(write);
     writeText(bytes_, shape_, file_.path(), text);
-    if (file_.size() > frame::ByteWindow::kWindow) file_.checkEnd();
+    if (file_.size() > frame::ByteWindow::kWindow) {
+      file_.checkEnd();
+      // The window has moved on from the start of so long a file: this reads
+      // the counts from the file again.
+      checkCounts(bytes_.bytes(0, static_cast<std::size_t>(shape_.headerBytes)));
+    }
   }
 
  private:
+  // Checks that `start`, bytes read from the start of the file, holds the
+  // counts that shape_ was made from. Throws the error of
+  // frame::changedWhileRead() otherwise. Only the header is compared: with
+  // one view, the last four bytes of the front are a field of the first
+  // entry, and the text takes its fields from the window alone.
+  void checkCounts(std::string_view start) const {
+    const std::size_t length = static_cast<std::size_t>(shape_.headerBytes);
+    if (start.substr(0, length) != file_.bytes().substr(0, length)) {
+      frame::changedWhileRead(file_.path());
+    }
+  }
+
   frame::BinaryReader file_;
   ScrShape shape_;
   frame::ByteWindow bytes_;
